The system font tests say nothing about the drawing context's clip rectangle, although text reaches the pixels in two different ways and each has to honour the clip by its own means. A mistake in either would let text spill over neighbouring widgets while the tests still pass. Please cover text that is cut by a clip rectangle, both on a memory image and on a display image's surface. The surface case should use a translated context and a shadowed font, so that the clip's coordinates and the shadow copy are checked too.

The comment at the top of the tests lists what they cover: sizes, metrics, the two ways of drawing, shadow and simulated bold copies, duplicates, colourising, the colour's alpha, a caller's lock and a surface that gives no context. The clip rectangle is not in that list. It is part of the contract, though: `Font::DrawString` takes a `clip` parameter, documented as being in destination pixels, and `Graphics` keeps `mClipRect` for that purpose.

The gap matters because the two ways of drawing clip differently. On a memory image, `SysFont` renders a picture of the text and draws it through the context, so the context's own image clipping cuts it. On a display image's surface, GDI writes straight into the pixels, and the `clip` argument passed to `DrawOnSurface` is what has to limit it, probably through GDI's `IntersectClipRect`. A fault in one route would not show in the other, so each needs its own case.

The reference pictures cannot express a clip today. `Reference` offers `Text` and `Pixels`, and its text always lands on the whole bitmap. I want a `Clip` method there that calls `IntersectClipRect` on the canvas's `dc`, which `GdiCanvas` exposes as a public member. GDI takes left, top, right and bottom edges, while `Graphics::IntersectClipRect` takes a position and a size, so I keep GDI's convention in the method and name its parameters accordingly. The alternative is to draw an unclipped reference and repaint everything outside the rectangle with the background. That means more code in the test, and letting GDI cut its own text follows the existing idea that the reference is what GDI draws.

For the memory image I draw "Hq" in white at (5, 20) on black, with a clip at (10, 12) that is 10 wide and 6 high. Only columns 10 to 19 and rows 12 to 17 may change. Without a clip on the reference, the expected picture would also contain the left part of the "H", which starts near column 5, so it could not describe the right result. With `Clip(10, 12, 20, 18)` the reference holds just the cut part. I allow a difference of 1 per channel, because the picture is combined from two renderings and then blended, so rounding can differ slightly from GDI's direct result.

For the surface I add a translation of (2, 1) and give the clip as (8, 11, 10, 6) in the context's coordinates. In destination pixels that is again (10, 12, 10, 6). If the translation were applied to the clip a second time, it would start at (12, 13); if it were left out, at (8, 11). Either mistake would move the cut edges through the glyphs. The text drawn at (3, 19) has its baseline at (5, 20) on the surface, and its cell top is one pixel lower than the ascent alone would give, as GDI text on a surface is.

The surface case also turns on `mDrawShadow`. The shadow is a separate black copy one pixel right and down, drawn before the text, so it must stay inside the same rectangle. A grey background makes it visible, since black on black would hide a shadow that escapes. Here I compare for equality, because GDI produces both pictures on a 32-bit format.

A clipping test can pass for an empty reason if the rectangle misses the text or contains all of it. In both cases I therefore also check that the result is not the plain background, and that the clipped reference differs from an unclipped one. The rectangle crosses the middle of the "H", so part of its bar or right stem should remain inside for any ordinary sans-serif face that the name resolves to.

Nothing in the existing cases has to change: a `Reference` on which `Clip` is not called draws as it does now. The comment at the top should mention the context's clip, so that the list of what is covered stays complete.

@@ -1,8 +1,8 @@
 // System fonts: sizes and metrics of both forms, and the two ways of drawing. On a display
 // image's surface the text is GDI's own, one pixel lower than on any other image, where it is
 // rendered on white and on black, combined and drawn through the context; shadow and simulated
-// bold copies, duplicates, colourising, the colour's alpha, a caller's lock and a surface that
-// gives no context.
+// bold copies, duplicates, colourising, the colour's alpha, the context's clip, a caller's lock
+// and a surface that gives no context.
 #include "graphics/display/tests/support/DisplayHarness.h"
 #include "graphics/draw/Graphics.h"
 #include "graphics/fonts/SysFont.h"
@@ -41,6 +41,11 @@
     void Text(SysFont& font, int x, int top, const std::u16string& text, COLORREF color)
     {
         GdiCanvas::Text(font.mHFont, x, top, text, color);
+    }
+    // Later text changes only the pixels from (left, top) up to, not including, (right, bottom).
+    void Clip(int left, int top, int right, int bottom)
+    {
+        IntersectClipRect(dc, left, top, right, bottom);
     }
     std::vector<std::uint32_t> Pixels() const { return Opaque(); }
 };
@@ -126,6 +131,27 @@
     EXPECT_NE(Testing::Pixels(*image), std::vector<std::uint32_t>(kWidth * kHeight, kBlack));
 }
 
+TEST(SysFont, OnAMemoryImageTheClipCutsTheText)
+{
+    SysFont font(nullptr, "Arial Unicode MS", 12, 0);
+    auto image = Testing::MakeFilled(kWidth, kHeight, kBlack);
+    Vesk::Graphics g(image.get());
+    g.IntersectClipRect(10, 12, 10, 6);
+    g.SetFont(&font);
+    g.SetColor(Color(255, 255, 255));
+    g.DrawString(u"Hq", 5, 20);
+
+    Reference whole(kBlack);
+    Reference cut(kBlack);
+    cut.Clip(10, 12, 20, 18);
+    for (Reference* picture : {&whole, &cut})
+        picture->Text(font, 5, 20 - font.GetAscent(), u"Hq", RGB(255, 255, 255));
+    EXPECT_LE(MaxDifference(Testing::Pixels(*image), cut.Pixels()), 1);
+    // The rectangle's edges run through the text.
+    EXPECT_NE(Testing::Pixels(*image), std::vector<std::uint32_t>(kWidth * kHeight, kBlack));
+    EXPECT_NE(cut.Pixels(), whole.Pixels());
+}
+
 TEST(SysFont, OnASurfaceGdiDrawsOnePixelLower)
 {
     Testing::DisplayHarness harness(Testing::k888, kWidth, kHeight);
@@ -143,6 +169,35 @@
     EXPECT_EQ(SurfacePixels(*image), reference.Pixels());
     // The surface holds the only copy now: the bits are read back from it.
     EXPECT_EQ(Testing::Pixels(*image), reference.Pixels());
+}
+
+TEST(SysFont, OnASurfaceTheClipCutsTextAndShadow)
+{
+    Testing::DisplayHarness harness(Testing::k888, kWidth, kHeight);
+    ASSERT_EQ(harness.InitWindowed(), Vesk::RESULT_OK);
+    const std::vector<std::uint32_t> grey(kWidth * kHeight, kGrey);
+    auto image = harness.Target(kWidth, kHeight, grey);
+    SysFont font(&harness.app, "Arial Unicode MS", 12, 0);
+    font.mDrawShadow = true;
+    Vesk::Graphics g(image.get());
+    g.Translate(2, 1);
+    g.IntersectClipRect(8, 11, 10, 6); // at (10, 12) on the surface
+    g.SetFont(&font);
+    g.SetColor(Color(255, 255, 255));
+    g.DrawString(u"Hq", 3, 19);
+
+    const int top = 20 - font.GetAscent() + 1;
+    Reference whole(kGrey);
+    Reference cut(kGrey);
+    cut.Clip(10, 12, 20, 18);
+    for (Reference* picture : {&whole, &cut})
+    {
+        picture->Text(font, 6, top + 1, u"Hq", RGB(0, 0, 0));
+        picture->Text(font, 5, top, u"Hq", RGB(255, 255, 255));
+    }
+    EXPECT_EQ(SurfacePixels(*image), cut.Pixels());
+    EXPECT_NE(cut.Pixels(), grey);
+    EXPECT_NE(cut.Pixels(), whole.Pixels());
 }
 
 TEST(SysFont, ShadowAndSimulatedBoldCopies)
